PLFileSource::Open fails for a path written with backslashes, such as icons\logo.png, even when icons/logo.png exists, because the kernel layer separates folders with '/'. Let such paths open, and let the failure codes describe the folder really meant. Files whose names really contain a backslash must still open.

Open hands path to CreateFileA as it stands. The kernel layer documents '/' as its separator, so a backslash is probably just another character of a file name there. ParentFolderExists, however, looks for the last of either "/" or "\\", so this file already expects both spellings when it explains a failure. A caller with a backslash path therefore gets an error for a file that is present.

Take "icons\\logo.png" in source notation, with icons/logo.png on disk. Today CreateFileA most likely fails with ERROR_FILE_NOT_FOUND, ParentFolderExists finds the folder "icons", and the caller gets 4, the code for a missing file. With the new lines the first attempt fails in the same way, the second asks for "icons/logo.png", and the file opens. For "icons\\small\\gone.png", where icons/small exists but the file does not, the present check asks about a folder spelled "icons\\small" and turns the error into ERROR_PATH_NOT_FOUND, code 3. Checking the converted path finds icons/small, so the caller gets 4, which is the accurate answer.

I could convert every path before the first CreateFileA, but a backslash is probably legal in a file name here, and such a file opens today. Trying the caller's spelling first keeps that working. The second attempt happens only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and only if the path contains a backslash, so an access error on the caller's spelling is reported directly. The error still has to be read immediately after each CreateFileA, so a small helper does both for the two attempts.

When both attempts fail, the code describes the '/' spelling. One consequence is that a missing file inside a folder whose own name contains a backslash can now give 3 instead of 4, which I accept. A null path still goes to CreateFileA unchanged and never gets a second attempt. Tests should pin down both example paths, a file whose name contains a backslash, and a backslash path into a missing folder, which should still give 3.

@@ -10,6 +10,15 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// Opens an existing file for reading. The error is read right after CreateFileA, before other calls
+// could change it.
+HANDLE OpenForReading(const char* path, DWORD& error) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  return file;
+}
 
 bool ParentFolderExists(const char* path) {
   std::string folder = path ? path : "";
@@ -32,14 +41,19 @@
 int PLFileSource::Open(const char* path) {
   // Opening again first releases the previous view and handles.
   if (IsOpen()) Close();
-  m_hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = NO_ERROR;
+  std::string tried = path ? path : "";
+  m_hFile = OpenForReading(path, error);
+  // A backslash may belong to the name, so '/' takes its place only when nothing has that name.
+  if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && tried.find('\\') != std::string::npos) {
+    for (char& c : tried) {
+      if (c == '\\') c = '/';
+    }
+    m_hFile = OpenForReading(tried.c_str(), error);
+  }
   if (m_hFile == INVALID_HANDLE_VALUE) {
-    // The error is read right after CreateFileA, before ParentFolderExists makes calls that could
-    // change it.
-    DWORD error = GetLastError();
     // A missing file in a missing folder is a missing path.
-    if (error == ERROR_FILE_NOT_FOUND && !ParentFolderExists(path)) error = ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND && !ParentFolderExists(tried.c_str())) error = ERROR_PATH_NOT_FOUND;
     switch (error) {
       case ERROR_PATH_NOT_FOUND: return PL_OPEN_PATH_NOT_FOUND;
       case ERROR_ACCESS_DENIED:
